The haemoglobin β chain run judges its 4.5 Å water shell by a count alone, so a water overlapping the protein or lying beyond the shell can go unnoticed. The test should also confirm that every water oxygen sits in the shell's distance window around the solute.

The haemoglobin case compares nWater with 0.0334 times the shell volume and accepts anything strictly between 0.85 and 1.15 of that estimate. That is a statement about quantity, not position. If a few waters land on top of a side chain, or drift past the 4.5 Å limit, the count barely changes and both comparisons still hold. With an estimate of 1000, for example, 990 waters pass whether or not one of them lies 2.0 Å from a carbon.

I want a check on each water, using the same window that the volume estimate uses: the oxygen is within the shell thickness of at least one solute heavy atom, and no heavy atom is closer than its contact distance. The fixture header already provides contactDistance and dist, so the new helper watersOutsideShell uses them and the radii stay in one place. Tightening the 15% band is the other possibility, but the estimate rests on a bulk density and a 0.5 Å grid, so a narrower band makes the test fragile and still says nothing about where a water is.

The helper counts offending waters, and the test expects 0. For the water 2.0 Å from a carbon, the contact distance is 3.15 Å, so that water is counted and the test fails. A water whose nearest heavy atom is 5.0 Å away is counted too, because it has no neighbour within 4.5 Å. I allow 0.01 Å at both limits, so that rounding of coordinates does not fail a water placed right at an edge. A plain double loop is enough for a single chain.

The solute range ends at nIonEnd, as in the volume estimate, so the sodium ion counts as solute. Hydrogens are skipped by the first letter of their name. The helper takes the first atom of each water residue as its oxygen, which matches the O H H order of the water box. This run asks for $engCalc and no minimisation or dynamics, so the coordinates are probably still those of the placement.

@@ -35,6 +35,25 @@
   return q;
 }
 
+// The number of waters r0 .. r1 whose oxygen (their first atom) lies outside the shell: no
+// heavy atom of 1..nSolute within D, or one closer than its contact distance (0.01 Å of slack).
+int watersOutsideShell(int nSolute, int r0, int r1, float D) {
+  int nOut = 0;
+  for (int r = r0; r <= r1; ++r) {
+    const float* o = zx::at3(zx::pdbinfo4.atomXYZ, zx::pdbinfo3b.startAtInRes[r]);
+    bool within = false, clash = false;
+    for (int i = 1; i <= nSolute; ++i) {
+      const char first = zx::pdbinfo2.atomName[i].at(1);
+      if (first == 'H') continue;
+      const float d = zxtest::dist(o, zx::at3(zx::pdbinfo4.atomXYZ, i));
+      within = within || d < D + 0.01f;
+      clash = clash || d < zxtest::contactDistance(first) - 0.01f;
+    }
+    if (!within || clash) ++nOut;
+  }
+  return nOut;
+}
+
 class ShellRun : public zxtest::CompletionRunTest {};
 
 TEST_F(ShellRun, HaemoglobinBetaChainNeutralisedAndSolvated) {
@@ -65,6 +84,8 @@
               double(q), nIonEnd - nProtein, nWater, volume, estimate);
   EXPECT_GT(nWater, 0.85 * estimate);
   EXPECT_LT(nWater, 1.15 * estimate);
+  // The count says nothing of the places: every oxygen lies in the shell's distance window.
+  EXPECT_EQ(watersOutsideShell(nIonEnd, e.startResInCha[3], e.stopResInCha[3], 4.5f), 0);
   // Every water is held by its residue well, the segment first.
   EXPECT_EQ(zx::restr1rhw01.resEndRestr1RHW[1], e.startResInCha[3]);
   EXPECT_EQ(zx::restr1rhw03.nRestr1ResidHW, nWater);
